Picture rows are edited as text, so a stray accented letter, dash, tab or similar can slip in. Today the decode error for this misleads. If the symbol makes a later row longer in bytes, the message only complains about a pixel count that matches nothing on screen. Otherwise it prints a raw byte that may be invisible or half a character.

A row holding a symbol outside the key should be reported by that symbol and its position, even when its length is also wrong. Symbols that are not printable ASCII should appear readably in hex, including in the duplicate-key message. Other results stay unchanged.

The decoder works on bytes. It takes the length of each row from `std::strlen`, compares that with the width of the first row, and only then looks the symbols up in `lookup`. For rows made of one-byte symbols this is correct, because one byte is one pixel. The rows are hand-edited text, though, and a character such as an accented letter takes two or more bytes in UTF-8. The decode rightly fails on such a character, but the message it fails with does not help the person who has to find it.

Take the rows "kk" and "k\xC3\xA9" with the standard key. In an editor both rows look two characters wide. The second row has three bytes, so the present length check fires first and returns "row 2 has 3 pixels, the first row 2". The reader counts two characters, sees nothing wrong with the length, and gets no hint that the second character is the problem. The cause is the order of the checks: the byte count is only a pixel count once every byte is known to be a key symbol.

The second weakness is in how a symbol is written into a message. If the same "k\xC3\xA9" is the first row, it defines the width itself, so the lookup reaches the stray character. The message then puts the single byte 0xC3 between quotes. That is half of a UTF-8 character, and a console or test log will probably show a replacement mark or nothing. A tab has a similar problem, since it appears as blank space between two quotes. The duplicate-key message builds its text in the same way, so it shares this fault.

I therefore look up the symbols of a row over its full `length` first, and compare `length` with `width` after that loop. When the comparison runs, every byte in the row has been found in the key, so the number it reports really is a number of pixels. The column is right as well: the loop stops at the first unknown byte, and everything before it was a known one-byte symbol. For the rows "kk" and "k\xC3\xA9" the result becomes "unknown symbol 0xC3 0xA9 at row 2, column 2".

For the text itself, a small helper quotes printable ASCII exactly as today and writes any other byte as two hex digits. Messages about symbols like '?' therefore keep their wording. For a row I also want the bytes that follow a UTF-8 lead byte, because a lead byte such as 0xE2 is shared by many dashes and quotation marks and does not identify the character alone. The duplicate-key message needs only the one-byte form, because `entry.symbol` is a single `char`.

An alternative is to count UTF-8 characters instead of bytes and keep the length check first. That would make the count match the screen, but it would bring text decoding into a format whose symbols are single bytes by definition, and a key may name any byte value. Another option is to scan for unknown symbols only when the length is wrong. That needs a second loop over the same lookup, while moving the comparison needs none.

Several edges need care. A null later row still has length 0, so the symbol loop does not touch the pointer and the length message reports 0 pixels as before. A row that is too long now appends more than `width` indices before it fails, but `image` is discarded on that path, so the only cost is a possible reallocation. The scan for continuation bytes takes at most three, and it stops at the terminating zero because zero is not a continuation byte. A lone Latin-1 byte such as 0xE9 followed by 'k' is reported as just 0xE9.

One difference goes beyond non-ASCII text. The rows "kk" and "k?k" today give "row 2 has 3 pixels, the first row 2", and they will give "unknown symbol '?' at row 2, column 2". I think that is the better answer, since the stray symbol is the likely reason for the extra length. The glyph and icon code passes its rows with `StandardColourKey()`, and valid pictures decode to the same indices and palette. The existing test with ragged rows probably uses only known symbols, which I still have to check.

Tests should pin down the two-byte character in the first row and in a later row, with the full message and column. A tab should come out as 0x09, and a key that lists a non-ASCII byte twice should name that byte in hex. A short row of known symbols should still give the pixel-count message, and a printable unknown symbol should still appear in quotes.

@@ -1,7 +1,7 @@
 /*
  * Decodes text-row images: a 256-slot table maps each key symbol to a palette index, then each
  * row's characters are looked up and appended row-major, stopping with a message at the first bad
- * row or symbol.
+ * row or symbol. Within one row a bad symbol is reported ahead of a wrong length.
  */
 #include "platform/core/pixel_image.h"
 
@@ -25,6 +25,28 @@
   bool known = false;
 };
 
+// Names one symbol in a message. Printable ASCII is quoted as it stands; any other byte is given
+// in hex, since printed raw it may be invisible or only a part of a character.
+std::string SymbolName(char symbol) {
+  const unsigned char byte = static_cast<unsigned char>(symbol);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + symbol + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Names the character that starts at an unknown byte of a row. A UTF-8 lead byte brings its
+// continuation bytes, at most three, because alone it does not tell which character was typed.
+// The terminating zero is no continuation byte, so the scan stays inside the row.
+std::string CharacterName(const char* at) {
+  std::string name = SymbolName(*at);
+  if (static_cast<unsigned char>(*at) < 0xC0) return name;
+  for (int i = 1; i <= 3; ++i) {
+    if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) break;
+    name += " " + SymbolName(at[i]);
+  }
+  return name;
+}
+
 std::string Where(std::size_t row, std::size_t column) {
   // Rows and columns are reported counting from 1.
   return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
@@ -44,7 +66,7 @@
   KeyIndex lookup[256];
   for (const ColourKeyEntry& entry : key) {
     KeyIndex& slot = lookup[static_cast<unsigned char>(entry.symbol)];
-    if (slot.known) return {{}, std::string("the key lists symbol '") + entry.symbol + "' twice"};
+    if (slot.known) return {{}, "the key lists symbol " + SymbolName(entry.symbol) + " twice"};
     slot.known = true;
     if (entry.colour) {
       // Only opaque entries enter the palette, so an index counts the opaque entries before it;
@@ -54,7 +76,8 @@
     }
   }
 
-  // The first row fixes the width; a null later row counts as length 0 and fails.
+  // The first row fixes the width; a null later row counts as length 0 and fails. Lengths are in
+  // bytes, which equal pixels only once every byte of the row is known to be a key symbol.
   const std::size_t width = std::strlen(rows[0]);
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(rows.size());
@@ -62,15 +85,19 @@
   for (std::size_t y = 0; y < rows.size(); ++y) {
     const char* row = rows[y];
     const std::size_t length = row ? std::strlen(row) : 0;
+    // So look the symbols up first: a stray multi-byte character is named as such and not
+    // mistaken for extra pixels.
+    for (std::size_t x = 0; x < length; ++x) {
+      const KeyIndex& slot = lookup[static_cast<unsigned char>(row[x])];
+      if (!slot.known) {
+        return {{}, "unknown symbol " + CharacterName(row + x) + " at " + Where(y, x)};
+      }
+      image.indices.push_back(slot.index);
+    }
     if (length != width) {
       return {{}, "row " + std::to_string(y + 1) + " has " + std::to_string(length) +
                       " pixels, the first row " + std::to_string(width)};
     }
-    for (std::size_t x = 0; x < width; ++x) {
-      const KeyIndex& slot = lookup[static_cast<unsigned char>(row[x])];
-      if (!slot.known) return {{}, std::string("unknown symbol '") + row[x] + "' at " + Where(y, x)};
-      image.indices.push_back(slot.index);
-    }
   }
   return {std::move(image), {}};
 }
